When a check in the settings location tests fails, the output often does not say why. A failed mkdir, chmod or seteuid shows only a return value, and the skip for an ordinary user gives no reason. A wrong choice of file does not show the permissions it was judged on, and a failed round trip does not say which settings differ. The trace for an empty XDG_CONFIG_HOME is blank. These failures depend on the machine, so the output should carry the reason, the file states and the differing slots. What the tests check must stay the same.

These tests depend on the machine more than most unit tests do. They create folders, change modes, switch the effective user and compare the resulting choice of settings file. When one fails on a build machine that I can't log into, the output is all I have. At present that output mostly says that something is false or that -1 is not 0, so the work here is to make each such failure explain itself.

The first gap is in the system calls. The test asserts that `::mkdir` and `::chmod` return 0, and that `::seteuid(0)` returns 0 after the choice. If `::chmod` fails on the file beside the executable, the message shows the expression and the value -1, but neither the path held in the variable nor the errno. A folder on a filesystem that refuses mode changes therefore looks the same as a file that was never written.

I could append `std::strerror(errno)` to each existing assertion. That is shorter, but the streamed text is built only after the assertion macro has begun to compose its own message, so errno is read some way from the call that set it. I prefer a small `CallFailed` that copies errno in its first statement and returns an `AssertionResult` with the call, its subject and the reason. `MakeFolder`, `ChangeMode` and `ActAs` each make one call and use it on failure.

With that in place, the present `ASSERT_EQ(::chmod(beside.c_str(), *c.fileMode), 0)` becomes `ASSERT_TRUE(ChangeMode(beside, *c.fileMode))`. If `WriteBytes` had silently failed to create the file, today's output would be -1 against 0. The new output would be "chmod", the full path and "No such file or directory" on a typical Linux system. The condition is still that the call returns 0, so nothing is loosened.

The skip has the same weakness. When the test runs as root and `::seteuid(65534)` fails, it skips with "cannot act as an ordinary user" and nothing else. A container without the needed capability would probably give a permission error, and an unmapped user id would probably give an invalid argument. I keep the outcome of `ActAs` in a local variable, so that the skip text can end with its message. The test still skips in exactly the same situation.

The second gap is the choice itself. Four cases vary the folder mode and the file mode, and the expectations then compare `chosen.file` and `chosen.fallback` with the expected paths. Suppose the case named "read-only file in a writable folder" went wrong and the file beside were chosen. The output would show two paths that differ, and nothing about whether the file was in fact read-only when the choice was made.

For that I want a trace over the expectations that holds the complete location, the state of the folder, the state of the file beside and the user id that judged them. In the same failing case, the trace would show the folder with mode 777 and the file with mode 444 and 1 bytes, because the file contains just "x". If a mount ignored the mode change, the wrong mode would appear there directly, and the fault would be known to lie outside the settings code.

The trace has to be built after `ActAs(0)` and before the `if (c.beside)` branch. By then the root run has its own rights back, so `::stat` isn't limited by the borrowed user. The folder's mode is put back to 0755 only after the expectations, so the trace still describes what `Choose` was given. A single `SCOPED_TRACE` also covers both branches, which avoids repeating the same text on five expectations.

The judging user needs its own value, because by the time the trace is built the effective user of a root run is 0 again. I compute `judge` before the switch: 65534 when the effective user is root, otherwise the effective user itself. `ActAs(judge)` then uses that same value, so the number in the trace can't drift from the one used for the switch. An ordinary user's run still calls `Choose` directly, without switching.

`DescribePath` must cope with a missing file, since two of the four cases have none beside the executable. When `::stat` fails, it returns the path with the reason instead of a mode. That is useful information here and not an error: for "no file, writable folder" the trace should say that the file does not exist. So the function returns a plain string and never fails the test by itself.

The third gap is the save and reload test. It ends with `EXPECT_TRUE(again == record)`, which on failure prints only that the expression is false. A record has thirty slots, some integers and some texts, so that leaves everything to guesswork. I add `SameRecord`, which still decides by the record's own equality operator and, only when that says no, goes through the slots and names those that differ with both values.

As an example, suppose the saved `Resolution` of 2 came back as 1. Today the message would be a false expression. The new message would have a line for slot 17 with 1, expected 2. Text slots hold CP932 bytes, so I print them through `PrintToString`, which quotes them and escapes bytes that are not plain text. `IsTextSlot` tells which accessor is right for a slot, so the comparison doesn't read the record's scratch values.

Loading and saving in that test need a little too. `LoadInto` returns false both for a missing file and for a bad one, so I attach the state of the file named by `ReadPath()`, whose size separates a missing, an empty and a filled file. The first save, which writes the administrator's file, uses a temporary `SettingsStore` and so loses its message. Giving that store a name lets me print `SaveFailureMessage()`, as the second save already does. The two `ReadPath()` checks gain the state of the per-user file, because its existence is what decides between the two paths.

Last, the XDG test traces each case with `value_or("(unset)")`. For the empty string, the trace text is blank, which is easy to misread as no trace at all, though empty and unset are separate cases. Writing the variable's name and quoting its value makes the empty case read `XDG_CONFIG_HOME=""` and the other `XDG_CONFIG_HOME unset`. No new test is needed for any of this, since the existing cases keep their expectations. What remains to be checked is that the whole set still passes both as root and as an ordinary user.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,67 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The failure of the system call just made, with its reason; errno is read
+// before anything here can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& subject) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess()
+                                            : CallFailed("mkdir", path);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess()
+                                            : CallFailed("chmod", path);
+}
+
+::testing::AssertionResult ActAs(uid_t user) {
+    return ::seteuid(user) == 0 ? ::testing::AssertionSuccess()
+                                : CallFailed("seteuid", std::to_string(user));
+}
+
+// What is at path now: mode (octal), owner and size, or why there is no telling.
+std::string DescribePath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+        << info.st_uid << ", " << info.st_size << " bytes";
+    return out.str();
+}
+
+std::string DescribeLocation(const SettingsLocation& location) {
+    return "file \"" + location.file + "\", fallback \"" + location.fallback + "\", " +
+           (location.perUser ? "per-user" : "not per-user");
+}
+
+// Equality of two records; a failure names the slots that differ.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    for (int slot = 0; slot < SettingsRecord::SlotCount; ++slot) {
+        if (SettingsRecord::IsTextSlot(slot)) {
+            if (actual.Text(slot) != expected.Text(slot)) {
+                failure << "\nslot " << slot << ": " << ::testing::PrintToString(actual.Text(slot))
+                        << ", expected " << ::testing::PrintToString(expected.Text(slot));
+            }
+        } else if (actual.Int(slot) != expected.Int(slot)) {
+            failure << "\nslot " << slot << ": " << actual.Int(slot) << ", expected "
+                    << expected.Int(slot);
+        }
+    }
+    return failure;
+}
 
 TEST(SettingsLocationTest, PerUserFileFollowsXdgConfigHomeThenHome) {
     const struct {
@@ -61,7 +125,7 @@
     };
     const ScopedEnv home("HOME", "/home/u");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        SCOPED_TRACE(c.xdg ? "XDG_CONFIG_HOME=\"" + *c.xdg + "\"" : "XDG_CONFIG_HOME unset");
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(PerUserSettingsPath(), c.expected);
     }
@@ -73,7 +137,7 @@
 TEST(SettingsLocationTest, BesideWhenWritableElsePerUser) {
     SettingsTempDir dir;
     ASSERT_TRUE(dir.Ok());
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeMode(dir.Path(), 0755));
     const std::string perUser = "/home/u/.config/quolix/quolix.ini";
     const struct {
         const char* name;
@@ -90,23 +154,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir.File("bin" + std::to_string(index++));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(folder, 0700));
         const std::string beside = folder + "/quolix.ini";
         if (c.fileMode) {
             WriteBytes(beside, "x");
-            ASSERT_EQ(::chmod(beside.c_str(), *c.fileMode), 0);
-        }
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+            ASSERT_TRUE(ChangeMode(beside, *c.fileMode));
+        }
+        ASSERT_TRUE(ChangeMode(folder, c.folderMode));
         SettingsLocation chosen;
+        const uid_t judge = ::geteuid() == 0 ? 65534 : ::geteuid();
         if (::geteuid() == 0) {
-            if (::seteuid(65534) != 0) {
-                GTEST_SKIP() << "cannot act as an ordinary user";
+            const ::testing::AssertionResult lowered = ActAs(judge);
+            if (!lowered) {
+                GTEST_SKIP() << "cannot act as an ordinary user: " << lowered.message();
             }
             chosen = SettingsLocation::Choose(beside, perUser);
-            ASSERT_EQ(::seteuid(0), 0);
+            ASSERT_TRUE(ActAs(0));
         } else {
             chosen = SettingsLocation::Choose(beside, perUser);
         }
+        // What the choice was made from, while the modes are still in place.
+        SCOPED_TRACE("chosen: " + DescribeLocation(chosen) + "\nfolder: " + DescribePath(folder) +
+                     "\nbeside: " + DescribePath(beside) +
+                     "\njudged as user " + std::to_string(judge));
         if (c.beside) {
             EXPECT_EQ(chosen.file, beside);
             EXPECT_EQ(chosen.fallback, "");
@@ -131,23 +201,24 @@
     SettingsRecord system;
     system.ApplyDefaults();
     system.Text(SettingsRecord::Title1) = "site default";
-    ASSERT_TRUE(SettingsStore(beside).SaveFrom(system));
+    SettingsStore systemStore(beside);
+    ASSERT_TRUE(systemStore.SaveFrom(system)) << systemStore.SaveFailureMessage();
     const std::string before = ReadBytes(beside);
     const SettingsLocation location{dir.File("config/quolix/quolix.ini"), beside, true};
 
     SettingsRecord record;
-    EXPECT_TRUE(SettingsStore(location).LoadInto(record));
+    EXPECT_TRUE(SettingsStore(location).LoadInto(record)) << DescribePath(location.ReadPath());
     EXPECT_EQ(record.Text(SettingsRecord::Title1), "site default");
-    EXPECT_EQ(location.ReadPath(), beside);
+    EXPECT_EQ(location.ReadPath(), beside) << DescribePath(location.file);
 
     record.Int(SettingsRecord::Resolution) = 2;
     SettingsStore store(location);
     ASSERT_TRUE(store.SaveFrom(record)) << store.SaveFailureMessage();
     EXPECT_EQ(ReadBytes(beside), before);
-    EXPECT_EQ(location.ReadPath(), location.file);
+    EXPECT_EQ(location.ReadPath(), location.file) << DescribePath(location.file);
     SettingsRecord again;
-    EXPECT_TRUE(SettingsStore(location).LoadInto(again));
-    EXPECT_TRUE(again == record);
+    EXPECT_TRUE(SettingsStore(location).LoadInto(again)) << DescribePath(location.ReadPath());
+    EXPECT_TRUE(SameRecord(again, record));
 }
 
 }  // namespace
